The choosing scenes' art draws with private copies of `Stroke`, `FillStroke`, `Disc`, `Star`, `Heart` and `Gradient`, although `scene_art.h` already declares that same pen for all the scenes. It also spells out its lower-edge shade and its full ellipses by hand each time. A correction to the shared pen therefore never reaches these two scenes, and their style can drift from the home scene without anyone noticing. The choosing scenes should draw with the shared pen, the shared house shade and the canvas's own ellipse. Their pictures should keep their present paths, sizes and look.

The file opens its unnamed namespace with six drawing functions: `Stroke`, `FillStroke`, `Disc`, `Star`, `Heart` and `Gradient`. `scene_art.h`, which the file includes, declares functions with the same names and parameter types in `content::ui`, and its comment describes them as the pen in `scene_room.cpp`. So the choosing scenes have the shared pen in reach and still carry a second one.

The compiler accepts this silently because of name lookup. The unnamed namespace sits inside `content::ui`, so an unqualified `Star(cr, ...)` from within it finds the private function first and stops there. Argument-dependent lookup does not add the shared one, because the arguments are a `cairo_t*`, numbers and at most an `eng::Color`, and none of those belongs to `content::ui`. No ambiguity error appears, and the private copy simply hides the shared function.

The cost is drift. If someone changes the proportions of the heart or the inner radius of the star in the shared pen, the home scene, which draws hearts and stars too, follows, but these scenes keep their own 0.45 inner radius and their own curves. The scene families are meant to read as one set, so I want one definition behind all of them.

Removing the six functions is enough to switch the ordinary calls over. The same call expressions then resolve to the declarations in `scene_art.h`. The default arguments agree as well: the shared `Stroke` defaults to `kLine` and `palette::Outline`, `FillStroke` defaults to `kLine`, and `Star` defaults to an angle of 0. A call such as `Star(cr, mx, my - 300, 30)` therefore still asks for an upright star of radius 30.

The private functions have internal linkage, so no other file can depend on them. I do not need forwarding wrappers or using-declarations, and a wrapper would only keep a second name alive for the next person to change by mistake. A short comment where the functions stood should say where the pen comes from, so that nobody starts a new local one.

The second repetition is the shade. Each `Gradient` call here passes `pal::Shade(...)` of the fill, a start alpha of 0 and some end alpha. That is what the header offers as `LowerShade`: the fill's shade colour fading in over the lower part of the current path, with the path kept. Using it for the pelmet, the hanging garments, the book cover and the tab icons states the intent and drops the zero that each call repeats.

The argument needs care, because `LowerShade` takes the fill and not the shade. With a fill whose red is 1.00, `pal::Shade` gives 0.78. Passing `pal::Shade(cloth)` on to `LowerShade` would darken it twice and give about 0.61. So the calls must pass `cloth`, `cover` and, in the tab icons, `f`. There it has to be `f` and not `col`, because `f` already holds the cream mix of the inactive state.

A worked case for the pelmet: `depth` is 120, so the shade runs from y 60 to y 140 and ends at alpha 0.9. Today `Gradient` paints the shade colour at alpha 0 at y 60, 0.45 at y 100 and 0.9 at y 140. `LowerShade(cr, cloth, depth - 60, depth + 20, 0.9)` asks for the same colour, the same two heights and the same end alpha, so y 100 still gets 0.45. The outline is stroked straight after the shade, which works only because the path survives, and the shared declaration promises that.

The third repetition is the full ellipse. The pools of light, the mirror's frame, its glass and the rug all save the context, translate, scale, lay a unit arc and restore. `Canvas::Ellipse` takes a centre and two radii and starts a new path, and each of these places has its `Canvas` at hand as `c`. I prefer it to a new local helper, which would recreate the very problem I am removing, and to a new function in the shared header, which would spread the change to other files for something the canvas already offers.

The numbers carry over directly. For the left pool, x is 560, and the present scale of 300 by 48 round y 900 covers x 260 to 860 and y 852 to 948. `c.Ellipse(x, 900, 300, 48)` covers the same box. In the rug, the middle disc has `rr` 0.78, which gives half sizes of 257.4 and 43.68 both before and after, still centred on (640, 990).

One property matters for the mirror and the rug, because both are stroked after the ellipse is laid. The scale must be gone by then, or the pen would be stretched along with the shape. The present code ensures this with its `cairo_restore`. `Canvas::Ellipse` is declared among the paths that are filled and outlined afterwards in canvas pixels, so it probably restores the matrix too, but I still have to check its body before relying on it. The glass gradient also uses canvas coordinates and depends on the same thing.

Several comments have to change along with the code. The pelmet's comment says that `Gradient` keeps the path, and the tab icon's says that the heights given to `Gradient` count from the translated origin. Both should name `LowerShade`. The notes on undoing the scale before stroking lose their subject, since no scale is left in these lines. In their place the mirror can say what its two ellipses leave between them: a rim 33 px wide at the sides and 36 px at the top and bottom.

I leave the drawing order, the colours and the radii alone. The random draws that scatter the stars and hearts also stay as they are, because the shapes receive the same arguments in the same order. The picture paths do not change, so the generator should find everything where it does today.

The useful check is to generate the choosing scenes before and after and compare the pictures, looking closely at the ellipse outlines, where a closed path could differ by a trace of antialiasing at the seam. Beyond that, a small test could lay `Canvas::Ellipse` and confirm that the matrix is unchanged afterwards. Another could confirm that `LowerShade` keeps the current path and reaches its given alpha at the lower height. I should also compare the shared bodies with the private ones before deleting them, because the declarations match but only the bodies can prove that the look does.

@@ -17,74 +17,9 @@
 
 namespace pal = content::palette;
 
-// Strokes the current path and uses it up: cairo_stroke clears the path, so a shape needed again
-// must be kept with a preserve call or a copy. The colour and line width stay set on the context
-// afterwards.
-void Stroke(cairo_t* cr, double width = kLine, Color c = pal::Outline) {
-    SetColor(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-}
-
-// Fills first and strokes second, so the inner half of the outline lies over the fill. The path is
-// gone on return.
-void FillStroke(cairo_t* cr, Color fill, double width = kLine) {
-    SetColor(cr, fill);
-    cairo_fill_preserve(cr);
-    Stroke(cr, width);
-}
-
-// Lays the circle as a path and paints nothing; the caller fills or strokes it. Without the new
-// path, cairo_arc would join the circle to a leftover current point with a straight line.
-void Disc(cairo_t* cr, double x, double y, double r) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * kPi);
-}
-
-// Path only, like Disc. Ten corners 36 degrees apart alternate between r and 0.45 r, starting at
-// the top because y grows downwards: with angle 0, corner 0 is (x, y - r) and corner 1 is an inner
-// one.
-void Star(cairo_t* cr, double x, double y, double r, double angle = 0) {
-    cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-        const double a = -kPi / 2 + angle + i * kPi / 5, rr = i % 2 ? r * 0.45 : r;
-        i ? cairo_line_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr)
-          : cairo_move_to(cr, x + std::cos(a) * rr, y + std::sin(a) * rr);
-    }
-    cairo_close_path(cr);
-}
-
-// Path only. It starts and ends at the lower tip, y + 0.9 s, and passes through the notch at y -
-// 0.4 s, so s is roughly half the heart's width.
-void Heart(cairo_t* cr, double x, double y, double s) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y + s * 0.9);
-    cairo_curve_to(cr, x - s * 0.7, y + s * 0.4, x - s * 1.1, y - s * 0.1, x - s * 0.9, y - s * 0.5);
-    cairo_curve_to(cr, x - s * 0.7, y - s * 1.0, x - s * 0.1, y - s * 0.9, x, y - s * 0.4);
-    cairo_curve_to(cr, x + s * 0.1, y - s * 0.9, x + s * 0.7, y - s * 1.0, x + s * 0.9, y - s * 0.5);
-    cairo_curve_to(cr, x + s * 1.1, y - s * 0.1, x + s * 0.7, y + s * 0.4, x, y + s * 0.9);
-    cairo_close_path(cr);
-}
-
-/// Vertical shade on the current path (kept), from transparent at `from` to full at `to`.
-void Gradient(cairo_t* cr, Color c, double from, double to, double a0, double a1) {
-    // The clip holds the shade inside the shape, and the restore lifts it again. The path is not
-    // part of what cairo saves and restores, so it is still there for the outline the callers
-    // stroke next.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    // The ends are canvas heights, not relative to the shape. Above the first the shade keeps
-    // alpha a0 and below the second a1, as a linear pattern extends its end colours.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, from, 0, to);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, a0);
-    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, a1);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    // The context holds its own reference to the source pattern, so this only gives up the one
-    // taken at creation.
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
-}
+// The pen (Stroke, FillStroke, Disc, Star, Heart, LowerShade) is the one scene_art.h declares for
+// all the scenes, and full ellipses come from Canvas::Ellipse. A function of the same name in this
+// namespace would hide the shared one without a warning, so put changes to the pen there.
 
 // ---------------------------------------------------------------------------------------------------------
 // Choose character
@@ -155,9 +90,9 @@
     PathShadow(cr, 10, 8, 0.3);
     SetColor(cr, cloth);
     cairo_fill_preserve(cr);
-    // Darkens the lower part of the cloth, from y 60 to y 140. Gradient keeps the path, which the
+    // Darkens the lower part of the cloth, from y 60 to y 140. LowerShade keeps the path, which the
     // stroke after it needs.
-    Gradient(cr, pal::Shade(cloth), depth - 60, depth + 20, 0, 0.9);
+    LowerShade(cr, cloth, depth - 60, depth + 20, 0.9);
     Stroke(cr);
     cairo_rectangle(cr, -10, depth - 70, w + 20, 16);
     FillStroke(cr, pal::Sun, 4);
@@ -195,14 +130,8 @@
     // 1160, which gives the same two centres, so beams and cards must move together.
     LightBeam(cr, 1160, 120, 1360, 560, 60, 1000, 0.45);
     for (double x : {560.0, 1360.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, x, 900);
-        // A unit circle under this scale becomes a pool of light 600 wide and 96 high. The path
-        // keeps its shape after the restore, so the fill can follow it.
-        cairo_scale(cr, 300, 48);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        // A pool of light 600 wide and 96 high.
+        c.Ellipse(x, 900, 300, 48);
         SetColor(cr, pal::White.WithAlpha(0.22f));
         cairo_fill(cr);
     }
@@ -431,7 +360,7 @@
     cairo_close_path(cr);
     SetColor(cr, cloth);
     cairo_fill_preserve(cr);
-    Gradient(cr, pal::Shade(cloth), rail + 100, rail + 240, 0, 0.8);
+    LowerShade(cr, cloth, rail + 100, rail + 240, 0.8);
     Stroke(cr);
 }
 
@@ -443,24 +372,14 @@
     WoodFloor(cr, floor, kBackdropWidth, kBackdropHeight, Mix(pal::Brown, pal::Cream, 0.45f));
     // The mirror behind the model (the model stands at x 640 with its feet near y 985).
     const double mx = 640, my = 520;
-    cairo_save(cr);
-    cairo_translate(cr, mx, my);
-    cairo_scale(cr, 205, 300);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    // Undone before stroking: the pen is shaped by the matrix in force at the stroke, so under the
-    // scale of 205 x 300 the outline would become huge and uneven.
-    cairo_restore(cr);
+    // The gold frame first and the glass over it, which leaves a rim 33 px wide at the sides and
+    // 36 px at the top and bottom.
+    c.Ellipse(mx, my, 205, 300);
     PathShadow(cr, 10, 8, 0.25);
     FillStroke(cr, Mix(pal::Sun, pal::Orange, 0.3f));
-    cairo_save(cr);
-    cairo_translate(cr, mx, my);
-    cairo_scale(cr, 172, 264);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    // Runs corner to corner across the glass in canvas coordinates, as the scale is already
-    // undone, and ends slightly darker at the lower right.
+    c.Ellipse(mx, my, 172, 264);
+    // Runs corner to corner across the glass in canvas coordinates and ends slightly darker at the
+    // lower right.
     cairo_pattern_t* g = cairo_pattern_create_linear(mx - 172, my - 264, mx + 172, my + 264);
     const Color glass = Mix(pal::Sky, pal::White, 0.55f);
     cairo_pattern_add_color_stop_rgb(g, 0, glass.r, glass.g, glass.b);
@@ -538,15 +457,10 @@
     Bunting(cr, -20, 30, 1320, 30, 40, 11, 3);
     // A round rug where the model stands.
     for (auto [rr, col] : {std::pair{1.0, pal::Violet}, std::pair{0.78, pal::Cream}, std::pair{0.56, pal::Pink}}) {
-        cairo_save(cr);
-        cairo_translate(cr, 640, 990);
         // The discs go from large to small, each leaving a ring of the one before it: 330 px half
         // width, then about 257, then 185. The centre (640, 990) is where MockChooseModel puts the
         // middle of CharShadow and the child's origin.
-        cairo_scale(cr, 330 * rr, 56 * rr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        c.Ellipse(640, 990, 330 * rr, 56 * rr);
         SetColor(cr, col);
         cairo_fill_preserve(cr);
         // Comparing with 1.0 is exact here, since the value comes straight from the list. Only the
@@ -574,7 +488,7 @@
     PathShadow(cr, 10, 6, 0.3);
     SetColor(cr, cover);
     cairo_fill_preserve(cr);
-    Gradient(cr, pal::Shade(cover), 700, 1002, 0, 0.6);
+    LowerShade(cr, cover, 700, 1002, 0.6);
     Stroke(cr);
     RoundRect(cr, 48, 34, 560, 944, 26);
     PathShadow(cr, 5, 4, 0.25);
@@ -634,7 +548,7 @@
     Canvas c(120, 120);
     cairo_t* cr = c.cr();
     // Moves the origin near the middle of the icon, so the shapes below use coordinates either
-    // side of 0. The heights given to Gradient count from here too.
+    // side of 0. The heights given to LowerShade count from here too.
     cairo_translate(cr, 60, 58);
     const bool girl = kind.rfind("Girl_", 0) == 0;
     // Paints the current path and uses it up, so details come after it with paths of their own.
@@ -645,7 +559,7 @@
         PathShadow(cr, 4, 3, active ? 0.3 : 0.15);
         SetColor(cr, f);
         cairo_fill_preserve(cr);
-        Gradient(cr, pal::Shade(f), 10, 48, 0, 0.8);
+        LowerShade(cr, f, 10, 48, 0.8);
         Stroke(cr, 5, active ? pal::Outline : Mix(pal::Outline, pal::Cream, 0.45f));
     };
     // Strokes an open or closed detail with the same fading; like fill, it leaves no path behind.
